The three header names that break the usual capitalisation, Call-ID, CSeq and WWW-Authenticate, are spelled out in three separate lists inside the `headerize()` code, and those lists have to agree. The ASCII path also walks a name twice and has to restore its own state between the two walks, which is easy to get wrong. Please keep the exceptions in one place and make the ASCII path a single straightforward pass. Every name must come out exactly as it does today, and an ASCII name that needs no change must still be returned without copying its text.

The spelling of a header name follows one general rule, a capital at the start of each hyphenated part and lower case after it, plus three exceptions. The rule itself is simple; the trouble lies in how the exceptions and the scanning are written. Call-ID, CSeq and WWW-Authenticate appear once in the early exit of `headerizeAscii()`, again just before it returns, and a third time at the end of `headerize()` for names that hold non-ASCII characters. The three lists agree today, but only because somebody has kept them in step.

The lists also do two different jobs. The early exit compares the name with the correct spelling, so that a name such as "Call-ID" is returned before the general rule can lower its last letter. The other two compare with what the general rule produces, "Call-Id", and map it to "Call-ID". If a fourth exception were added to one list and missed in another, the result would depend on how the sender happened to write the name. That matters because `headers.set()` in the SIP message code files entries under the result of `headerize()`.

The second awkwardness is the double walk. The first loop looks for the first character that `canonical()` would change, stores its index in `firstDiff` and breaks. The second loop starts again at that index and writes the rest. Because `canonical()` remembers through `segmentStart` whether the next character begins a part, and the first loop has already called it on the differing character, the state has to be rebuilt from the preceding character before the second loop may run. The present comment warns that without this reset "call-id" would keep its lower-case first letter.

I want a single small table that holds both forms of each exception: what the general rule makes of the name, and how it is really spelled. The early exit reads the second form, and a helper, `withIrregularSpelling()`, compares with the first form and returns the second. Both the ASCII path and the general path then end by calling that helper, so a further exception needs one new row and both paths pick it up.

A shorter table holding only the correct spellings, matched without regard to case, looks tempting, but it would change results. Qt's case-insensitive comparison uses Unicode case folding, under which the long s, "ſ", equals "s". The name "cſeq" takes the non-ASCII path and comes out as "Cſeq" today, because the comparison with "Cseq" is exact. A case-insensitive match would turn it into "CSeq". Storing both forms and comparing exactly avoids that, at the price of one more string per row.

For the walk, I declare the result at the start as a shared copy of the name and keep a null write pointer beside it. One loop runs `canonical()` on each character in order. When the character comes back unchanged, the loop moves on. When it differs, the loop obtains the write pointer if it does not have one yet and stores the new character. `QString::data()` detaches, so the text is copied at the first difference and not before, which is also the moment the present code detaches. Since `canonical()` now sees each character exactly once and in order, `segmentStart` never needs repair and `firstDiff` has no purpose.

Reading through `src` while writing through `dst` is safe. `src` points into the caller's name, which stays alive for the whole call, and once the result has detached it owns separate storage. The characters before the first difference need no writing, because the detached copy already contains them. Non-ASCII input is still refused at whichever position it occurs; a partly written result is simply discarded and `headerize()` falls back to its general path.

Take "call-id". At present the first loop stops at index 0 because "c" becomes "C", `segmentStart` is reset to true, the second loop produces "Call-Id", and the closing check returns "Call-ID". In the new form the only loop writes "C" at index 0 and "I" at index 5, leaves the other characters alone, and the table turns "Call-Id" into "Call-ID".

"Max-forwards" shows the reset more clearly. Today `firstDiff` becomes 4, and the code inspects the hyphen at index 3 to work out that a part begins there, before it starts the second loop. With one loop the hyphen has already left `segmentStart` true when the "f" arrives, so "Max-Forwards" follows with no look back. "Content-Length" has no differing character, so the result still shares the caller's text in both versions.

The early exit stays, although the loop and the table together would give the same value for "Call-ID". Without it, that name would be copied, lowered at its last letter and then replaced by the table's string, which is wasted work for a name that occurs in nearly every SIP message. The explicit length tests disappear from these comparisons; string equality in Qt probably checks the sizes first anyway, so I do not expect a measurable cost from three comparisons against table rows.

The table lives in a function-local static, built on first use. Its correct spellings are `QStringLiteral` values, so returning one shares static text, as the present returns do. The helper takes its argument by value, which lets both callers hand over a temporary or a moved string. I also include `<utility>` and `<vector>` directly, because the new code relies on `std::move` and `std::vector`. The signature of `headerize()` does not change, and callers have nothing to adapt.

Tests should pin the results and leave the structure free. Each exception deserves three inputs: its correct spelling, all lower case, and an underscore or upper-case variant where that applies. Beyond those, "Max-forwards" covers a first difference in the middle of a name, "x_foo-BAR" must give "X-Foo-Bar", and an empty name must stay empty. For the fallback, "call-idé" must give "Call-Idé", and "cſeq" must give "Cſeq", which guards the exact comparison against a later loosening.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
+
+#include <utility>
+#include <vector>
 
 namespace sip::utils {
 
@@ -97,17 +100,41 @@
 }
 
 namespace {
+// A header name that breaks the general rule: a capital at the start of each hyphenated part and
+// lower case after it.
+struct IrregularName {
+  QLatin1String regular;  // what the general rule makes of the name
+  QString spelling;       // how the name is spelled instead
+};
+
+const std::vector<IrregularName>& irregularNames() {
+  static const std::vector<IrregularName> names = {
+      {QLatin1String("Call-Id"), QStringLiteral("Call-ID")},
+      {QLatin1String("Cseq"), QStringLiteral("CSeq")},
+      {QLatin1String("Www-Authenticate"), QStringLiteral("WWW-Authenticate")},
+  };
+  return names;
+}
+
+// Last step of both paths below: takes a name the general rule has been applied to. The comparison
+// is exact because case folding would also match non-ASCII look-alikes such as "Cſeq".
+QString withIrregularSpelling(QString name) {
+  for (const IrregularName& irregular : irregularNames())
+    if (name == irregular.regular) return irregular.spelling;
+  return name;
+}
+
 // The canonical spelling of an ASCII header name in one pass; nullopt when the
 // name holds a non-ASCII character (full Unicode case rules apply there).
 std::optional<QString> headerizeAscii(const QString& name) {
   const qsizetype n = name.size();
-  // The general rule would lower the tails of these three, turning "Call-ID" into "Call-Id", so
-  // names already spelled right leave early.
-  if ((n == 7 && name == QLatin1String("Call-ID")) || (n == 4 && name == QLatin1String("CSeq")) ||
-      (n == 16 && name == QLatin1String("WWW-Authenticate")))
-    return name;
+  // The general rule would lower the tails of the irregular names, turning "Call-ID" into
+  // "Call-Id", so those already spelled right leave early.
+  for (const IrregularName& irregular : irregularNames())
+    if (name == irregular.spelling) return name;
   const QChar* src = name.constData();
-  qsizetype firstDiff = -1;
+  QString out = name;  // shared while nothing differs
+  QChar* dst = nullptr;
   bool segmentStart = true;
   // Depends on the characters before it through segmentStart, so it must be called in order from a
   // known start: "x_foo-BAR" becomes "X-Foo-Bar".
@@ -124,28 +151,14 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = src[i].unicode();
     if (c >= 0x80) return std::nullopt;
-    if (canonical(c) != c) {
-      firstDiff = i;
-      break;
-    }
-  }
-  QString out = name;  // shared while nothing differs
-  if (firstDiff >= 0) {
-    out.detach();
-    QChar* dst = out.data();
-    // The scan above has already run canonical() on this character and moved segmentStart on. For
-    // "call-id" it is now false, and without this reset the first letter would stay lower-case.
-    segmentStart = firstDiff == 0 || src[firstDiff - 1].unicode() == u'-' || src[firstDiff - 1].unicode() == u'_';
-    for (qsizetype i = firstDiff; i < n; ++i) {
-      const char16_t c = src[i].unicode();
-      if (c >= 0x80) return std::nullopt;
-      dst[i] = QChar(canonical(c));
-    }
-  }
-  if (out.size() == 7 && out == QLatin1String("Call-Id")) return QStringLiteral("Call-ID");
-  if (out.size() == 4 && out == QLatin1String("Cseq")) return QStringLiteral("CSeq");
-  if (out.size() == 16 && out == QLatin1String("Www-Authenticate")) return QStringLiteral("WWW-Authenticate");
-  return out;
+    const char16_t spelled = canonical(c);
+    if (spelled == c) continue;
+    // data() detaches, so the text is copied at the first difference only; src keeps reading the
+    // caller's name.
+    if (!dst) dst = out.data();
+    dst[i] = QChar(spelled);
+  }
+  return withIrregularSpelling(std::move(out));
 }
 }  // namespace
 
@@ -156,11 +169,7 @@
   // that join() restores each hyphen.
   for (QString& p : parts)
     if (!p.isEmpty()) p[0] = p[0].toUpper();
-  const QString joined = parts.join(QLatin1Char('-'));
-  if (joined == QLatin1String("Call-Id")) return QStringLiteral("Call-ID");
-  if (joined == QLatin1String("Cseq")) return QStringLiteral("CSeq");
-  if (joined == QLatin1String("Www-Authenticate")) return QStringLiteral("WWW-Authenticate");
-  return joined;
+  return withIrregularSpelling(parts.join(QLatin1Char('-')));
 }
 
 std::optional<URI> normalizeTarget(const QString& target, const std::optional<QString>& domain) {
